The normal-block tests build a new engine for every comparison and send it through exactly one sweep, so they say nothing about what an earlier sweep leaves behind. A fit makes many sweeps on one engine, and one may stop with points still pending in open blocks. Check that a later sweep holds only its own points, after a finished sweep and after an abandoned one. Also check the block without the engine: resetting discards pending points, and flushing adds them once, above the diagonal only. Existing comparisons and tolerances must stay as they are.

WorstRelative constructs a TParameter, prepares it, calls ClearNormalEquations once, accumulates every point, calls SymmetrizeMatrix once and compares. The engine is destroyed when the function returns. Both existing tests go through this function, so each matrix they compare comes from an engine that has never held anything else. That is a good check of the sums, but it is the easiest situation the blocks ever meet.

The gathering is stateful, which makes the missing case matter. TNormalBlock keeps points pending in several open blocks and folds a block into the matrix when it is full or when Flush is called. A real fit starts a sweep with ClearNormalEquations many times on one engine, and a sweep can end early, for instance on a non-finite value. If pending points survived into the next sweep, they would be added to a matrix they do not belong to. The step would then be slightly wrong and no error would appear.

I want two earlier histories to be possible before the compared sweep. One is a sweep that runs to SymmetrizeMatrix, so the matrix has been folded and mirrored. The other is a sweep that stops after AccumulatePoint, so points are probably still sitting in open blocks. They exercise different leftovers: matrix contents in the first case, block contents in the second. WorstRelative therefore takes two counts, finished and abandoned, both defaulting to 0, and makes those sweeps first on the same engine.

With the defaults, the existing four calls behave as before. The engine sees one clear, the same points in the same order and one SymmetrizeMatrix, and the reference sums are formed in the same order too. I leave the point generators alone, so the random sequences and the 1e-13 limits keep their present meaning. The expectation that NFree equals n also stays where it is, ahead of any sweep.

To repeat a sweep I need the accumulation loop separate from the reference sums, which are interleaved in one loop today. I move the loop that fills the records and calls AccumulatePoint into Sweep, and the long double sums into PointSums. Copying the loop for the earlier sweeps would be shorter to write, but then the earlier and the compared sweep could drift apart. PointSums is also useful on its own, because the direct test of the block needs exactly the same reference.

Take the call with 150 columns, compressed, finished 2500 and abandoned 100. Under the present lines such a history cannot be expressed: the engine gets one clear and 6000 accumulated points. Under the new lines it gets three clears and 8600 accumulated points, with SymmetrizeMatrix after the first 2500 and again after the last 6000. The reference is still the sum over the 6000 points alone. Anything left from the other 2600 accumulations shows up as a difference far above 1e-13.

The abandoned count of 100 is deliberate. A block holds 128 points, so 100 points cannot fill one, and most of them are wide enough to be gathered. Point 1, for example, has columns 1 to 4 plus a window from 5 to 41, which is 41 columns against the block's minimum of 16. In the phase-set test I use 3000 abandoned points instead, because the changing sets should then leave several blocks open at once. I run the sliding-window case in both storage modes, since the fixed row goes through full order.

The engine cannot show everything about the block, though. SymmetrizeMatrix mirrors the matrix and the engine also keeps an accumulated diagonal, so a fold that wrote below or on the diagonal would probably be overwritten before GetMatrixElement reads it. The block's stated contract is that Flush adds to the elements with i < j and leaves the diagonal alone. Only a test that calls TNormalBlock itself and looks at the raw array can hold it to that.

For that test I start the matrix at 0.25 everywhere instead of zero. With order 90, element (1, 2) lies at mat[91] and must end at 0.25 plus its sum, while element (2, 1) lies at mat[2] and must still be exactly 0.25. The diagonal, such as mat[1], must also stay at 0.25. A zero start would not tell a first fold that adds from one that assigns. The untouched part is compared exactly because no arithmetic should reach it, and the upper part uses the same scale and 1e-13 factor as the engine tests.

The direct test flushes once in the middle of the points and once at the end. If the first Flush added the points but did not empty the blocks, the second would add them again and the upper triangle would be wrong. Before that, the block is reset at order 120, given 100 points and reset again at order 90. I check that it is not empty in between and is empty afterwards. The changed order matters because a block keeps per-row positions that have to match the new order.

One edge case needs care. Points produces three-column points at most multiples of 13, and TNormalBlock documents that points below MinColumns are cheaper added on their own. I drop those points before the direct test so that it calls Add only as it is meant to be used, and the reference sums come from the same reduced set. Dropping them leaves row 90 to the dense points, at every multiple of 97, so its diagonal stays positive and the scale is usable.

The assumption I cannot settle from the test alone is that ClearNormalEquations also discards the pending blocks. It starts every sweep, so a matrix cleared without its pending points would be a defect in the engine, and I expect it to hold. I include algorithm for std::remove_if and the block's own header because the file now names TNormalBlock directly. The opening comment gains a sentence, so that it describes everything the tests cover.

@@ -2,11 +2,14 @@
 // a time in long double: profile-like patterns (a window of columns sliding along the points,
 // background columns always on), points with only a few columns, dense points and fixed rows;
 // points reached by changing sets of phases (each phase its own columns), which spread over
-// several open blocks.
+// several open blocks. An engine that already made a sweep, finished or abandoned, must hold only
+// the points of its next one; the block alone must add its pending points once, above the diagonal.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "core/fit_engine.h"
+#include "core/normal_block.h"
 
 namespace {
 
@@ -43,9 +46,33 @@
   return out;
 }
 
+// The long-double sums of w d_i d_j over the points, element (i, j) at i (n + 1) + j.
+std::vector<long double> PointSums(const std::vector<Point>& points, int32_t n) {
+  std::vector<long double> sums(static_cast<size_t>(n + 1) * (n + 1), 0.0L);
+  for (const Point& pt : points)
+    for (size_t a = 0; a < pt.columns.size(); ++a)
+      for (size_t b = 0; b < pt.columns.size(); ++b)
+        sums[pt.columns[a] * (n + 1) + pt.columns[b]] += (long double)pt.w * pt.d[a] * pt.d[b];
+  return sums;
+}
+
+// Starts a sweep of the engine and accumulates the first `count` points, without symmetrizing.
+void Sweep(TParameter& fit, const std::vector<Point>& points, size_t count, int32_t n) {
+  fit.ClearNormalEquations();
+  for (size_t p = 0; p < count; ++p) {
+    const Point& pt = points[p];
+    for (int32_t i = 1; i <= n; ++i) fit.Records[i].Derivative = 0;
+    for (size_t a = 0; a < pt.columns.size(); ++a) fit.Records[pt.columns[a]].Derivative = pt.d[a];
+    fit.AccumulatePoint(pt.w, 0, 0);
+  }
+}
+
 // The largest difference of the engine's matrix from the long-double sums of the points, each
 // relative to the root of its two diagonal elements; row `fixedRow` (0: none) is fixed in full order.
-double WorstRelative(const std::vector<Point>& points, int32_t n, int32_t compressed, int32_t fixedRow) {
+// Before that the same engine makes a whole sweep of the first `finished` points, then one of the
+// first `abandoned` points that is given up before it is symmetrized (0: no such sweep).
+double WorstRelative(const std::vector<Point>& points, int32_t n, int32_t compressed, int32_t fixedRow,
+                     size_t finished = 0, size_t abandoned = 0) {
   TParameter fit(n, 1, n);
   fit.ResetParameterRecords();
   fit.CompressedMatrix = compressed;
@@ -54,16 +81,13 @@
   fit.PrepareFit();
   // Record r is matrix row r here: no dependents, and compression drops only fixed records.
   EXPECT_EQ(fit.NFree, n);
-  std::vector<long double> want(static_cast<size_t>(n + 1) * (n + 1), 0.0L);
-  fit.ClearNormalEquations();
-  for (const Point& pt : points) {
-    for (int32_t i = 1; i <= n; ++i) fit.Records[i].Derivative = 0;
-    for (size_t a = 0; a < pt.columns.size(); ++a) fit.Records[pt.columns[a]].Derivative = pt.d[a];
-    fit.AccumulatePoint(pt.w, 0, 0);
-    for (size_t a = 0; a < pt.columns.size(); ++a)
-      for (size_t b = 0; b < pt.columns.size(); ++b)
-        want[pt.columns[a] * (n + 1) + pt.columns[b]] += (long double)pt.w * pt.d[a] * pt.d[b];
+  if (finished) {
+    Sweep(fit, points, finished, n);
+    fit.SymmetrizeMatrix();
   }
+  if (abandoned) Sweep(fit, points, abandoned, n);
+  Sweep(fit, points, points.size(), n);
+  const std::vector<long double> want = PointSums(points, n);
   fit.SymmetrizeMatrix();
   double worst = 0;
   for (int32_t i = 1; i <= n; ++i)
@@ -81,6 +105,16 @@
   const auto points = Points(150, 6000, 37);
   EXPECT_LT(WorstRelative(points, 150, 1, 0), 1e-13) << "compressed";
   EXPECT_LT(WorstRelative(points, 150, 0, 40), 1e-13) << "full order, row 40 fixed";
+}
+
+// One engine through several sweeps, as in a fit: neither the matrix of a finished sweep nor the
+// points still pending when a sweep is given up may show in the next one.
+TEST(NormalBlocks, LaterSweepHoldsOnlyItsOwnPoints) {
+  const auto points = Points(150, 6000, 37);
+  EXPECT_LT(WorstRelative(points, 150, 1, 0, 2500, 0), 1e-13) << "compressed, after a finished sweep";
+  EXPECT_LT(WorstRelative(points, 150, 1, 0, 0, 100), 1e-13) << "compressed, after an abandoned sweep";
+  EXPECT_LT(WorstRelative(points, 150, 1, 0, 2500, 100), 1e-13) << "compressed, after both";
+  EXPECT_LT(WorstRelative(points, 150, 0, 40, 2500, 100), 1e-13) << "full order, row 40 fixed, after both";
 }
 
 // Rows 1..8 shared, then four phases of 36 rows each; a point is reached by a set of phases that
@@ -113,6 +147,44 @@
   }
   EXPECT_LT(WorstRelative(points, n, 1, 0), 1e-13) << "compressed";
   EXPECT_LT(WorstRelative(points, n, 0, 20), 1e-13) << "full order, row 20 fixed";
+  EXPECT_LT(WorstRelative(points, n, 1, 0, 0, 3000), 1e-13) << "compressed, after an abandoned sweep";
+}
+
+// The block without the engine: Reset drops the pending points, also for another order; Flush adds
+// them once to what the matrix holds above the diagonal and leaves the rest of it alone.
+TEST(NormalBlocks, BlockAddsPendingPointsOnceAboveDiagonal) {
+  const int32_t n = 90, larger = 120;
+  auto narrow = [](const Point& pt) { return static_cast<int32_t>(pt.columns.size()) < TNormalBlock::MinColumns; };
+  std::vector<Point> points = Points(n, 500, 37);
+  points.erase(std::remove_if(points.begin(), points.end(), narrow), points.end());
+  TNormalBlock block;
+  auto add = [&block](const Point& pt, std::vector<double>& mat) {
+    block.Add(pt.columns.data(), pt.d.data(), static_cast<int32_t>(pt.columns.size()), pt.w, mat.data());
+  };
+  std::vector<double> dropped(larger * larger + 1, 0.0);
+  block.Reset(larger);
+  for (size_t p = 0; p < 100; ++p) add(points[p], dropped);
+  EXPECT_FALSE(block.Empty());
+  block.Reset(n);
+  EXPECT_TRUE(block.Empty());
+
+  std::vector<double> mat(n * n + 1, 0.25);
+  for (size_t p = 0; p < points.size(); ++p) {
+    add(points[p], mat);
+    if (p == points.size() / 2) block.Flush(mat.data());
+  }
+  block.Flush(mat.data());
+  EXPECT_TRUE(block.Empty());
+  const std::vector<long double> want = PointSums(points, n);
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= n; ++j) {
+      const double got = mat[i + (j - 1) * n];
+      const double scale = double(std::sqrt(want[i * (n + 1) + i] * want[j * (n + 1) + j]));
+      if (i < j)
+        EXPECT_NEAR(got, double(0.25L + want[i * (n + 1) + j]), 1e-13 * scale) << i << ", " << j;
+      else
+        EXPECT_EQ(got, 0.25) << i << ", " << j;
+    }
 }
 
 }  // namespace
